The path name tests leave several awkward inputs to the cutting rules unchecked. There is no case for a text of blanks only, a drive with nothing after it, a lone backslash, a trailing dot, or a name of exactly 8 characters against one of 9. `locatePathParts`, which should cut as `PathName::split` does, is not called here at all, and `memoryFailed` is not checked either. Please cover these inputs for splitting, replacing parts and entry names, and check that a path split again after a failed allocation is whole. A mistake at these edges would make a path name a different file.

The rules for cutting a path are short, but they interact. Blanks and tabs go first, a drive may stand in front, the last backslash ends the directory, and the last dot after it starts the extension. The name then keeps 8 characters and the extension 4 with its dot. The present rows around the end of the split table, such as "a.b.c", ".bak" and "src\*.c", each exercise one of these rules on a fairly ordinary text. The inputs where a part vanishes, or where a limit is met exactly, are the ones I want to add.

The first group is texts in which almost nothing is left. The table already has an empty text and a null one, both giving an empty full text. A text of blanks and tabs only should end in the same state, but it gets there by another route, because the input is not empty when it arrives. A drive alone, "c:", should give "C:" with no directory, name or extension. A lone backslash should be all directory.

The second group concerns the order of the steps. With "c :foo" the colon is the third character of the input and becomes the second only after the blank is dropped. If the drive were looked for before the blanks went, the result would be wrong. The expected parts are therefore the drive "C:" and the name "FOO", the same as for "c:foo". The row "my dir\foo.c" does the same for a blank in the directory.

The third group sits at the limits. "abcdefgh.txt" has exactly 8 characters of name and must stay whole, while "abcdefghi.txt" has 9 and must lose the last one, so both give ABCDEFGH.TXT. A long directory name must not be shortened, since the `PathParts` description cuts only the lengths of name and extension to 8 and 4.

The most telling input is "longname.old.txt". The last dot starts the extension, so the uncut name is LONGNAME.OLD, which has 12 characters, and the cut leaves LONGNAME. The full text is LONGNAME.TXT. Under the present lines no row states this combination; a cutter that took the first dot would give LONGNAME.OLD here, and among these rows it is "a.b.c" that would object to such a cutter, on `name` and `ext`. With the new row, that result fails on both `full` and `ext`.

A trailing dot is the other input worth spelling out. In "name." the last dot starts an extension that consists of the dot alone, so the name is NAME, `ext` is "." and `full` keeps the dot. No row pins this today. The new row distinguishes an extension of length 1 from a missing one, and the same distinction matters when "x." is given as a replacement extension: FOO.C then becomes "FOO.", whereas a text without a dot removes the extension.

The loop over the split cases also gets a check that `memoryFailed` is false. The header says the flag is set when a part or the rebuilt text could not be allocated. An empty part may be held as null, and a failed allocation may leave null as well, so confusing the two is an easy mistake. The rows with missing parts, together with the null row, are the right inputs to rule that out.

`locatePathParts` deserves a test of its own, because it promises the same cut as `PathName::split` through a different interface. It gives offsets and lengths into a text that is already clean, and it cannot fail. Comparing it only with a `PathName` would be weak: if both shared a mistake, they would agree. I therefore state the expected parts in a table, and check the located pieces and the `PathName` parts against the same strings.

One detail of that interface shapes the test. A missing part has length 0, but nothing is promised about its offset. I read a piece through a small helper, `partOf`, which gives an empty string when the length is not positive and does not look at the offset in that case. Calling `substr` directly would depend on the offset being in range. For the null text I fill the structure with values other than zero beforehand, so the test shows that the drive letter and the lengths are really written.

For the replacements, the existing rows next to the new ones show an overlong extension and a bare name on a drive. I add replacements that supply nothing after cleaning or cutting: blanks only, a drive alone, and a path that ends in a backslash. On SRC\OLD.C each of these must leave "SRC\" after `setName`. A dot that belongs to the directory of the replacement must not count as an extension, so "dir.ext\name" given to `setExtension` removes the old extension. I also start from paths that have no name, since rebuilding must cope with parts that are missing on that side.

The entry name test gets matching inputs, because `dosEntryNameOf` works in place and promises the parts a `PathName` would give. The loop already compares its expected text with `name` and `ext` of a `PathName`, so each added row checks both. The present buffer has exactly 13 bytes, and nothing in the loop itself looks at what lies behind it. I make it one byte longer and put a marker in the last byte. ABCDEFGH.TXT has 12 characters, so with its terminator it fills the 13 permitted bytes, and the marker must survive.

The last piece is recovery from a failed allocation. The neighbouring sweep, `FailedAllocationsLeakNothing`, deliberately expects no resulting text, as that depends on the call that failed. A later `split`, however, is well defined once the failure has passed, because the hook lets every later call succeed. The header ties `memoryFailed` to the last split that was given a text, so the flag must be false again and the new parts must be complete.

The sweep also makes the second split fail in some runs, so the new test has to tell the cases apart. It compares `allocationCount()` with the failing call number after the constructor and again after the split. If the failure falls inside the second split, the body returns without judging the text, and the sweep still checks for leaks. In the other runs, including the final one where no call fails, D:\X\OTHER.TXT and its parts must be there. I do not assert what the flag says straight after the constructor, because that probably depends on which allocation failed.

I considered generating inputs and comparing the three cutters with each other, but a table says what the answer is and names the offending input in its trace. All the new expectations follow from the rules written in the header and beside the existing cases, so the program itself should need no change. Classification is left alone, since these inputs are about the text and not about the file system.

@@ -48,6 +48,20 @@
         {"a.b.c", "A.B.C", "", "", "A.B", ".C"},
         {".bak", ".BAK", "", "", "", ".BAK"},
         {"src\\*.c", "SRC\\*.C", "", "SRC\\", "*", ".C"},
+        // Texts with hardly a part left, and blanks that hide the drive or lie in the directory.
+        {" \t ", "", "", "", "", ""},
+        {"c:", "C:", "C:", "", "", ""},
+        {"c :foo", "C:FOO", "C:", "", "FOO", ""},
+        {"\\", "\\", "", "\\", "", ""},
+        {"my dir\\foo.c", "MYDIR\\FOO.C", "", "MYDIR\\", "FOO", ".C"},
+        // The directory is never cut; a name is from its 9th character on, even where that drops
+        // an inner dot. A dot at the end is an extension of its own.
+        {"longdirectoryname\\foo.c", "LONGDIRECTORYNAME\\FOO.C", "", "LONGDIRECTORYNAME\\", "FOO",
+         ".C"},
+        {"abcdefgh.txt", "ABCDEFGH.TXT", "", "", "ABCDEFGH", ".TXT"},
+        {"abcdefghi.txt", "ABCDEFGH.TXT", "", "", "ABCDEFGH", ".TXT"},
+        {"longname.old.txt", "LONGNAME.TXT", "", "", "LONGNAME", ".TXT"},
+        {"name.", "NAME.", "", "", "NAME", "."},
         {"", "", "", "", "", ""},
         {nullptr, "", "", "", "", ""},
     };
@@ -62,6 +76,8 @@
         EXPECT_EQ(textOf(p.dir), c.dir);
         EXPECT_EQ(textOf(p.name), c.name);
         EXPECT_EQ(textOf(p.ext), c.ext);
+        // A missing part is no failed allocation, not even when the whole text is null.
+        EXPECT_FALSE(p.memoryFailed);
         // Cutting a path gives it no kind; that comes from classification.
         EXPECT_EQ(p.kind, None);
     }
@@ -78,6 +94,60 @@
     p.split("d:\\other.txt");
     EXPECT_EQ(textOf(p.full), "D:\\OTHER.TXT");
     EXPECT_EQ(textOf(p.dir), "\\");
+}
+
+// The piece of text that a located part covers. The offset of a missing part says nothing, so it
+// is not looked at.
+std::string partOf(const char* text, int start, int length) {
+    return length > 0 ? std::string(text + start, length) : std::string();
+}
+
+// The parts expected in a text that is free of blanks and in upper case already.
+struct LocateCase {
+    const char* text;
+    char drive;
+    const char* dir;
+    const char* name;
+    const char* ext;
+};
+
+TEST(PathName, LocatedPartsAreThoseOfSplit) {
+    // The text stays uncut, so the extension of "THISISAVERYLONGNAME.TEXT" does not follow the
+    // 8 characters of the name but starts at the dot, 19 characters in.
+    const LocateCase cases[] = {
+        {"C:\\SRC\\SUB\\FOO.C", 'C', "\\SRC\\SUB\\", "FOO", ".C"},
+        {"C:FOO", 'C', "", "FOO", ""},
+        {"C:", 'C', "", "", ""},
+        {"\\", '\0', "\\", "", ""},
+        {"SRC\\", '\0', "SRC\\", "", ""},
+        {"DIR.EXT\\NAME", '\0', "DIR.EXT\\", "NAME", ""},
+        {"NAME.", '\0', "", "NAME", "."},
+        {".BAK", '\0', "", "", ".BAK"},
+        {"LONGNAME.OLD.TXT", '\0', "", "LONGNAME", ".TXT"},
+        {"THISISAVERYLONGNAME.TEXT", '\0', "", "THISISAV", ".TEX"},
+        {"", '\0', "", "", ""},
+    };
+    for (const LocateCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        PathParts parts;
+        locatePathParts(c.text, &parts);
+        EXPECT_EQ(parts.driveLetter, c.drive);
+        EXPECT_EQ(partOf(c.text, parts.dirStart, parts.dirLength), c.dir);
+        EXPECT_EQ(partOf(c.text, parts.nameStart, parts.nameLength), c.name);
+        EXPECT_EQ(partOf(c.text, parts.extStart, parts.extLength), c.ext);
+        PathName p(c.text);
+        EXPECT_EQ(p.drive[0], c.drive);
+        EXPECT_EQ(textOf(p.dir), c.dir);
+        EXPECT_EQ(textOf(p.name), c.name);
+        EXPECT_EQ(textOf(p.ext), c.ext);
+    }
+    // Filled beforehand, so that a field left unwritten for a null text shows.
+    PathParts none = {'Z', 1, 1, 1, 1, 1, 1};
+    locatePathParts(nullptr, &none);
+    EXPECT_EQ(none.driveLetter, '\0');
+    EXPECT_EQ(none.dirLength, 0);
+    EXPECT_EQ(none.nameLength, 0);
+    EXPECT_EQ(none.extLength, 0);
 }
 
 struct ReplaceCase {
@@ -98,6 +168,15 @@
         {"FOO.C", "BAK", "FOO"},
         {"c:\\d\\foo.c", "x.txt", "C:\\D\\FOO.TXT"},
         {"foo.c", ".longer", "FOO.LON"},
+        // Blanks are dropped here too, a dot in the directory is no extension, a last dot is one.
+        {"FOO.C", " \t", "FOO"},
+        {"FOO.C", ". b a k", "FOO.BAK"},
+        {"FOO.C", "dir.ext\\name", "FOO"},
+        {"FOO.C", "x.", "FOO."},
+        // Only the last extension goes, and a path without a name can get one all the same.
+        {"A.B.C", ".H", "A.B.H"},
+        {"NAME.", ".H", "NAME.H"},
+        {"SRC\\", ".C", "SRC\\.C"},
     };
     for (const ReplaceCase& c : extensions) {
         SCOPED_TRACE(std::string(c.start) + " ext " + (c.text ? c.text : "(null)"));
@@ -118,6 +197,15 @@
         {"SRC\\OLD.C", nullptr, "SRC\\"},
         {"SRC\\OLD.C", "c:\\x\\y.z", "SRC\\Y.Z"},
         {"c:old.c", "makefile", "C:MAKEFILE"},
+        // Replacements that hold no name once they are cut.
+        {"SRC\\OLD.C", " \t", "SRC\\"},
+        {"SRC\\OLD.C", "c:", "SRC\\"},
+        {"SRC\\OLD.C", "c:\\x\\", "SRC\\"},
+        {"SRC\\OLD.C", ".bak", "SRC\\.BAK"},
+        {"SRC\\OLD.C", "longname.old.txt", "SRC\\LONGNAME.TXT"},
+        // Start paths that have no name to replace.
+        {"C:", "new.h", "C:NEW.H"},
+        {"", "new.h", "NEW.H"},
     };
     for (const ReplaceCase& c : names) {
         SCOPED_TRACE(std::string(c.start) + " name " + (c.text ? c.text : "(null)"));
@@ -291,18 +379,50 @@
         {"dir/", "DIR/"},
         {"a.b.c", "A.B.C"},
         {"thisisaverylongname", "THISISAV"},
+        // Nothing is left of a text that ends with its drive or directory.
+        {" \t", ""},
+        {"c:", ""},
+        {"src\\", ""},
+        {"c:foo.c", "FOO.C"},
+        {"dir.ext\\name", "NAME"},
+        {"name.", "NAME."},
+        {"abcdefgh.txt", "ABCDEFGH.TXT"},
+        {"abcdefghi.txt", "ABCDEFGH.TXT"},
+        {"longname.old.txt", "LONGNAME.TXT"},
     };
     for (const auto& [stored, expected] : cases) {
         SCOPED_TRACE(stored);
         char text[64];
         std::snprintf(text, sizeof text, "%s", stored);
-        // Room for 8 characters of name, 4 of extension with the dot, and the terminator.
-        char out[13];
+        // Room for 8 characters of name, 4 of extension with the dot, and the terminator; the
+        // byte behind them is a marker that must survive.
+        char out[14];
+        out[13] = '#';
         dosEntryNameOf(text, out);
+        EXPECT_EQ(out[13], '#');
         EXPECT_STREQ(out, expected);
         PathName p(stored);  // the same cut as a PathName of the stored name
         EXPECT_EQ(textOf(p.name) + textOf(p.ext), expected);
     }
+}
+
+TEST(PathName, SplitAfterFailedAllocationIsWhole) {
+    sweepAllocations([](long n) {
+        PathName p("c:\\some dir\\longfilename.text");
+        const bool failedBefore = allocationCount() >= n;
+        p.split("d:\\x\\other.txt");
+        // When the failing call fell into the second split, its parts may lack anything.
+        if (!failedBefore && allocationCount() >= n)
+            return;
+        // Otherwise nothing of an earlier failure may be left, neither in the flag nor in a part.
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(p.memoryFailed);
+        EXPECT_EQ(textOf(p.full), "D:\\X\\OTHER.TXT");
+        EXPECT_STREQ(p.drive, "D:");
+        EXPECT_EQ(textOf(p.dir), "\\X\\");
+        EXPECT_EQ(textOf(p.name), "OTHER");
+        EXPECT_EQ(textOf(p.ext), ".TXT");
+    });
 }
 
 TEST(PathName, FailedAllocationsLeakNothing) {
